olsfit fits data that still contain missing cells as if the missing marker were a measured value, and returns plausible but meaningless coefficients without a refusal. It should refuse such data and say whether the independent or the dependent variables are incomplete, so the user knows what to fix.

The comment on olsfit says that missing cells are not skipped, enter the sums as ordinary numbers and must be imputed beforehand. Nothing enforces this: after storing n, k and m the function goes straight on to ainv. The marker is 2147483647, a finite number, so the arithmetic does not fail on it. If imputation is omitted, or leaves a dependent column without any known value untouched, the caller receives an empty refusal and a wrong fit.

Take x = 1, 2, 3 and y = 1, 2, missing. Today the least-squares slope is (2147483647 - 1) / 2 = 1073741823, up to rounding, and refusal stays empty. With the check, refusal reads "Missing values in the dependent variables - multiple regression failed" and no coefficients are formed. If the missing cell is in x instead, with y = 1, 2, 3, the slope today is roughly 7E-10, which could pass for a genuine absence of effect. That case then gets the text naming the independent variables.

I prefer a refusal to skipping incomplete rows inside olsfit. Skipping would change the effective n, while f.n and the caller's X and Y still describe all rows, and the later statistics read them together. Tolsfit already has refusal for this purpose, so the interface stays as it is. Checking X and Y separately lets the message name the side at fault. The messages cannot name a column, because olsfit receives matrices without names.

The check has to come before ainv is allocated, so after this refusal both ainv and B are empty, and the comment has to say so. X is checked first, so its text is used when both matrices are incomplete. Data that are both incomplete and collinear now report the missing cells instead of a failed inversion. Complete data pass the check and are computed as before. Tests should pin down a marker in X alone, in Y alone and in both, one in the last row and column, and a complete fit whose refusal stays empty.

@@ -20,6 +20,18 @@
 #include <numerics/series.h>
 
 namespace vemra {
+
+namespace {
+
+// Whether a cell of a[1..rows][1..cols] is missing.
+bool hasmissingcell(const TarrayDD& a, std::int32_t rows, std::int32_t cols) {
+  for (std::int32_t i = 1; i <= rows; ++i)
+    for (std::int32_t j = 1; j <= cols; ++j)
+      if (ismissing(a[i][j])) return true;
+  return false;
+}
+
+}  // namespace
 
 // Works on a copy, so the caller's data keep their unit. Missing cells are left out of both the
 // maximum and the scaling: the marker is a large number that would set the scale, and once
@@ -67,14 +79,22 @@
   return Y;
 }
 
-// Missing cells are not skipped here and would enter the sums as ordinary numbers, so they must be
-// imputed beforehand. Callers check refusal before using B, which is not allocated when the
-// inversion fails.
+// Missing cells would enter the sums as ordinary numbers, so they must be imputed beforehand; data
+// that still hold one are refused. Callers check refusal before using ainv or B: neither is
+// allocated after that refusal, and B is not when the inversion fails.
 Tolsfit olsfit(const TarrayDD& X, std::int32_t n, std::int32_t k, const TarrayDD& Y, std::int32_t m) {
   Tolsfit f;
   f.n = n;
   f.k = k;
   f.m = m;
+  if (hasmissingcell(X, n, k)) {
+    f.refusal = QStringLiteral("Missing values in the independent variables - multiple regression failed");
+    return f;
+  }
+  if (hasmissingcell(Y, n, m)) {
+    f.refusal = QStringLiteral("Missing values in the dependent variables - multiple regression failed");
+    return f;
+  }
   f.ainv = TarrayDD(k + 1, k + 1);
   for (std::int32_t a = 1; a <= k; ++a)
     for (std::int32_t b = 1; b <= k; ++b) {
